Taking waiting connections costs more the busier the server is. Before each accept, the server walks the whole list of the process's open descriptors, even when the limit is far away, and it does so once more for the pass that finds nothing waiting. The per-address check also compares each new peer with the sessions already open, even when there are too few of them to reach the cap. A burst of reconnecting clients should be accepted cheaply while descriptors are plentiful. Near the descriptor limit, refusals, pauses and their messages must still rest on a real count.

The cost sits at the top of the loop in OnAcceptable. Every pass calls DescriptorLimit, which is a single getrlimit, and then OpenDescriptors, which opens /proc/self/fd and steps through it with readdir. The second call takes one step for every descriptor the process holds, so its price grows with the number of connections already open. It is paid before accept4, so a pass that accepts nothing pays it as well.

That makes a burst expensive in the wrong way. If many clients reconnect together, each one adds a descriptor that all later passes have to walk, so the total work grows with the number of waiting connections multiplied by the number of open descriptors. This happens on the thread that accepts connections, which is probably also the one that serves the sessions' sockets, so existing clients wait meanwhile. Even a lone connection costs two walks: one before it is accepted and one before the accept that finds the queue empty.

The count itself is needed. The code refuses a connection when taking it would leave too few of the kSpareDescriptors, and it stops accepting altogether at kLastDescriptors. Both thresholds protect descriptors that other parts of the process need, so I cannot drop the check. What I can drop is the precision far from the limit. With hundreds of descriptors free, neither threshold can change the outcome, and an exact figure has no use there.

So I keep a running figure for the duration of one OnAcceptable call. A small class, TDescriptorWatch, reads the list on its first Look, and Took adds one for each socket that has adopted its descriptor. Look reads the list again in two cases: after kLooksPerCount looks, which is 16, or once the figure comes within kCountMargin, which is 64, of the refusal threshold. The object is local to the call, so no figure survives from one activation of the notifier to the next, and sessions that end in between cannot make it stale.

The margin is what keeps the decisions unchanged. An estimate is used only while it is below fLimit - kSpareDescriptors - kCountMargin. After Took adds one, it is still below fLimit - kSpareDescriptors, so Few cannot be true on an estimate, and neither can None, whose threshold is higher still. Every refusal for want of descriptors and every pause that None brings therefore rests on a list read in that same pass, as it does now. The pause message prints Open and Limit, which at that point are the freshly read count and the current limit.

The figure can be wrong in two directions. It is too high if a refused socket closes its descriptor at once, and then the only effect is an earlier read. It is too low if other threads open files while the loop runs. The comment on the spare descriptors names the database's files on reading threads, so that does happen. An error matters only if those threads open more than about 64 descriptors between two reads, and the bound of 16 looks keeps that interval short. I count looks rather than accepted connections so that a long row of failed accepts also brings a new read.

I considered asking the kernel for the count more cheaply, for instance through the size that stat reports for /proc/self/fd. Only newer kernels fill that in, so the walk would have to stay as a fallback, and stat needs no free descriptor, which would change the case where OpenDescriptors returns -1. Keeping a count for the whole life of the server would be worse, because every file opened or closed elsewhere would have to report to it. The limit is still read on every pass: getrlimit is one cheap call, and the limit may change while the server runs.

Take a limit of 1024 with 200 descriptors open and 40 connections waiting, all of them acceptable, and nothing else opening files. Today the loop makes 41 passes and reads the list 41 times, at counts from 200 to 240, which is 9020 descriptors walked. With the watch, the list is read at looks 1, 17 and 33, at counts of 200, 216 and 232, which is 648 descriptors. All 40 connections are accepted either way. A single connection at 200 costs one read instead of two.

Now take the same limit with 990 descriptors open and two connections waiting. The refusal threshold is 992 and re-reading starts at 928, so every pass reads the list, exactly as today. The first connection brings the count to 991 and passes. The second brings it to 992 and is refused: today because 991 + 1 >= 992, and afterwards because Few compares 992, already raised by Took, with the same 992. With a very small limit the margin covers almost the whole range, and the loop simply behaves as it does now.

The other cost that each connection repeats is in Refusal. It compares the new peer with every session's address to obtain fromPeer, then tests that against MaxPerAddress. However, fromPeer cannot exceed fSessions.size(), so with fewer sessions than the cap the answer is known before the loop starts. By default the cap is 100 per address, so with 60 sessions today's code makes 60 isEqual calls that cannot lead to a refusal. Returning early there gives the same empty result.

That early return comes after the MaxConnections test, so the overall cap still answers first. It uses a strict comparison: with exactly MaxPerAddress sessions, all from one address, the walk must still run and refuse. A cap of zero also still reaches the walk and refuses, because a size of zero is not less than zero. Beyond the cap the loop and its message stay as they are, since the message needs the full count.

A test should pin down the boundaries rather than the speed. With a lowered descriptor limit, a burst of connections should be accepted up to the same point as before, the next one should get the overload bye, and accepting should pause when the last descriptors are reached. With a small MaxPerAddress, the connection that arrives when the cap is exactly met should be refused and the one before it taken. A burst well beyond 16 connections under an ample limit would cover the repeated reads.

@@ -31,6 +31,12 @@
 constexpr qint64 kSpareDescriptors = 32;
 // With fewer left nothing is accepted at all: a refusal too holds a descriptor for a moment.
 constexpr qint64 kLastDescriptors = 8;
+// While connections are taken one after another, the list of open descriptors is read once for
+// this many of them...
+constexpr int kLooksPerCount = 16;
+// ...but for each of them once so few are left above the spare ones: what other threads open
+// between two readings stays well within this.
+constexpr qint64 kCountMargin = 64;
 
 // The process's limit of open descriptors, as it is now (it may be changed while the server runs).
 qint64 DescriptorLimit()
@@ -42,6 +48,7 @@
 }
 
 // The descriptors the process holds; -1 when they cannot be counted (none left to read the list).
+// It takes a step for every one of them: TDescriptorWatch spares most of the readings.
 qint64 OpenDescriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
@@ -54,6 +61,40 @@
     return n - 1; // the list's own
 }
 
+// The open descriptors against their limit while the waiting connections are taken. Far from the
+// limit the count is carried on from the last reading of the list, one more for each connection
+// taken; near it the list is read at every look, so that a connection is refused, or accepting
+// paused, only by a count just read.
+class TDescriptorWatch
+{
+public:
+    // Before each accept: the limit as it is now, and the list read again where it is due.
+    void Look()
+    {
+        fLimit = DescriptorLimit();
+        if (fOpen < 0 || fLooks >= kLooksPerCount || fOpen >= fLimit - kSpareDescriptors - kCountMargin) {
+            fOpen = OpenDescriptors();
+            fLooks = 0;
+        }
+        ++fLooks;
+    }
+    // A connection was taken since the last look.
+    void Took() { ++fOpen; }
+
+    // Nothing more is to be accepted.
+    bool None() const { return fOpen < 0 || fOpen >= fLimit - kLastDescriptors; }
+    // Only the spare ones are left.
+    bool Few() const { return fOpen >= fLimit - kSpareDescriptors; }
+
+    qint64 Open() const { return fOpen; }
+    qint64 Limit() const { return fLimit; }
+
+private:
+    qint64 fLimit = 0;
+    qint64 fOpen = -1; // not counted yet, or could not be
+    int fLooks = 0; // since the list was read
+};
+
 // An accept that failed for the connection it would have taken (reset or failed before it was
 // taken): the next one may succeed.
 bool ConnectionFailed(int err)
@@ -104,11 +145,13 @@
 void TServer::OnAcceptable()
 {
     const int listening = int(fListener->socketDescriptor());
+    TDescriptorWatch descriptors;
     for (;;) {
-        const qint64 limit = DescriptorLimit();
-        const qint64 open = OpenDescriptors();
-        if (open < 0 || open >= limit - kLastDescriptors)
-            return PauseAccepting(QStringLiteral("открыто %1 дескрипторов из %2").arg(open).arg(limit));
+        descriptors.Look();
+        if (descriptors.None())
+            return PauseAccepting(QStringLiteral("открыто %1 дескрипторов из %2")
+                                      .arg(descriptors.Open())
+                                      .arg(descriptors.Limit()));
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int err = errno;
@@ -124,7 +167,8 @@
             delete socket;
             continue;
         }
-        if (open + 1 >= limit - kSpareDescriptors)
+        descriptors.Took();
+        if (descriptors.Few())
             Refuse(socket,
                 QStringLiteral("Сервер перегружен: открыто %1 соединений, больше не принимается")
                     .arg(fSessions.size()));
@@ -151,6 +195,9 @@
 {
     if (fSessions.size() >= fOptions.MaxConnections)
         return QStringLiteral("Сервер перегружен: открыто %1 соединений, больше не принимается").arg(fSessions.size());
+    // Fewer sessions than one address may have: no need to compare their addresses.
+    if (fSessions.size() < fOptions.MaxPerAddress)
+        return {};
     int fromPeer = 0;
     for (const TSession* s : fSessions)
         fromPeer += s->PeerAddress().isEqual(peer);
